When a WebP cannot be shown, the player is often told that the file is broken although nothing is wrong with it. That happens when memory runs out for an animation, when its canvas is too large for the decoder to be created, when libwebp lacks a feature or refuses our parameters, and when the installed libwebp does not match our headers. Running out of memory while copying the first frame is not reported as an error. Each of these should give the existing reason that fits. Damaged files must still be reported as broken, and pictures that load today must load unchanged.

The reader gives its caller either a picture or a text from `reason::`, and that text is what the player sees. So `reason::broken()` is a claim about the file. Several failures here have nothing to do with the file, yet they return that text, and the player may go and replace a sound picture.

The first cause is `reasonFor`. It knows only two outcomes: `VP8_STATUS_OUT_OF_MEMORY` becomes `reason::outOfMemory()`, and every other status becomes `reason::broken()`. Two of those other statuses do not say that the data is damaged. `VP8_STATUS_UNSUPPORTED_FEATURE` says that libwebp cannot decode this kind of data, which is what `reason::codecMissing()` is for: `Reason::CodecMissing` is described as coded in a way no installed decoder reads. `VP8_STATUS_INVALID_PARAM` says that libwebp refuses the parameters we pass, so it concerns our call and not the picture.

I turn `reasonFor` into a switch that lists the statuses instead of ending in a `default`. The damage statuses, such as `VP8_STATUS_BITSTREAM_ERROR` and `VP8_STATUS_NOT_ENOUGH_DATA`, still give `reason::broken()`, and so does any value outside the list, because the function returns that after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point out a status that a later libwebp introduces.

The second cause is the pair of init calls. `WebPAnimDecoderOptionsInit` and `WebPInitDecoderConfig` return zero when the library's ABI does not match the headers we compile against. Neither call receives the file, so their failure cannot mean that the file is broken. Of the reasons that already exist, `reason::decoderUnavailable()` fits best, and I use it for both, as well as for `VP8_STATUS_INVALID_PARAM`. Its Japanese wording probably suits this case, but that should be checked, since it may have been written with the decoding helper in mind.

The animation path has the larger problem. `readFirstFrame` creates the decoder with `WebPAnimDecoderNew` and only afterwards asks it for the canvas size. `WebPAnimDecoderNew` returns a null pointer without a status, both when the file does not parse and when the canvases cannot be allocated. Both cases currently end in `reason::broken()`.

The order of these steps matters too. Take an animation that declares a canvas of 20000 x 20000, which is 400,000,000 pixels and therefore above the `kMaxPixels` of 268,435,456. The decoder is created before `exceedsPixelLimit` is consulted, and at 4 bytes a pixel each of its two canvases needs 1,600,000,000 bytes. If that allocation fails, the answer is `reason::broken()`; if it succeeds, the answer is `reason::tooLarge(canvas)`. The same file therefore gets a different explanation depending on how much memory is free.

I fix this by parsing the file with `WebPDemux` first. The demuxer comes from the header we already need for the animation decoder, and it reads the structure without allocating a canvas. If it returns null or counts no frames, the file really is broken. Otherwise it supplies the canvas width and height for the existing limit checks, and the decoder is created only after those checks. The 20000 x 20000 example then gives `reason::tooLarge(canvas)` however much memory there is.

An alternative is to take the canvas size from the `WebPBitstreamFeatures` that `readWebp` probably already holds and pass it in. That would fix the order, but a null decoder would remain ambiguous. With the demuxer, a damaged file is found before the size checks, just as it is today, so a truncated animation with an oversized canvas keeps its present reason. The cost is that the chunk structure is parsed twice, once by us and once inside the decoder, which should be small next to decoding a frame.

Once the file has parsed and the canvas is within the limits, the remaining likely cause of a null decoder is memory, so I return `reason::outOfMemory()` there. This is an inference and not a status from libwebp, but it rests on the two other likely causes, a mismatched library and an unparsable file, having been ruled out just before.

`WebPAnimDecoderGetNext` has the same weakness: it reports failure without a status. On that path only, I decode the first frame again on its own with `WebPDecode`, which does return one. The output is scaled to 1 x 1 because the pixels are not wanted and a second frame-sized buffer would make a memory shortage worse. A status other than `VP8_STATUS_OK` goes through `reasonFor`. If the frame decodes alone, its data is sound, and I report `reason::outOfMemory()`. The iterator is released and the output buffer freed before the function returns.

This second decode costs time for an animation whose first frame is damaged, and I accept that because such a file is refused right afterwards. An animation that loads never reaches it. For a damaged frame, `WebPDecode` should meet the same corrupt data and return one of the damage statuses, so the player still reads `reason::broken()`.

The last gap is silent. `frame.copy()` returns a null `QImage` when its memory cannot be had, and that image goes straight into `fromPremultiplied`. Take a 4000 x 3000 canvas: at 8 bytes a pixel it counts as 96,000,000 bytes, which passes the limit of 268,435,456, and the copy needs another 48,000,000. If that allocation fails today, the result is probably a `Decoded` with a null image and an empty `error`, so the caller has no reason to show. With a null check after the copy, it becomes `reason::outOfMemory()`, the same answer that `readWebp` already gives when its own `decoded` image is null.

Nothing changes for the caller's code. The loader calls `isWebpFile` and `readWebp` as before, and every reason I use is already declared in `reasons.h`. For an animation that loads, the colour mode, the thread setting and the frame handed on are the same as now, and `previewSize` still receives the canvas size.

Tests should pin down the cases that a file alone can trigger. An animation with a canvas above the pixel limit gives `reason::tooLarge` with that size, a truncated animation gives `reason::broken()`, and so does one that parses but whose first frame has corrupt data. A sound animation should give the same image and `fullSize` as before. The memory and ABI branches are hard to provoke without replacing the allocator or the library, so I would check those by reading the code.

@@ -22,7 +22,23 @@
 
 QString reasonFor(VP8StatusCode status)
 {
-    return status == VP8_STATUS_OUT_OF_MEMORY ? reason::outOfMemory() : reason::broken();
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return reason::outOfMemory();
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        // Not damage: this libwebp cannot decode data of this kind.
+        return reason::codecMissing();
+    case VP8_STATUS_INVALID_PARAM:
+        // libwebp refuses the call as we make it, whatever the file holds.
+        return reason::decoderUnavailable();
+    case VP8_STATUS_OK:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_USER_ABORT:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        break;
+    }
+    return reason::broken();
 }
 
 // A lossy key frame codes the prediction modes of every 16 x 16 block with
@@ -76,36 +92,80 @@
     void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
 };
 
+struct DemuxerFree {
+    void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
+};
+
+// Why the animation decoder gave no first frame. It says only that it
+// failed, so the frame is decoded once more on its own, which does give a
+// status. Nobody looks at the pixels: they are scaled down to a single one,
+// so that no second buffer of the frame's size is needed.
+QString firstFrameFault(const WebPDemuxer *demuxer)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return reason::broken();
+    QString why = reason::decoderUnavailable();
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config)) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = 1;
+        config.options.scaled_height = 1;
+        config.options.use_threads = 0;
+        config.output.colorspace = kPremultipliedQRgb;
+        const VP8StatusCode status =
+            WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        // A frame that decodes alone is sound: the animation decoder can
+        // only have lacked the memory for it.
+        why = status == VP8_STATUS_OK ? reason::outOfMemory() : reasonFor(status);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return why;
+}
+
 // The first frame of an animation, drawn on its canvas as a viewer would
 // show it before the second.
 Decoded readFirstFrame(const QByteArray &data, const PreviewSizer &previewSize)
 {
     WebPAnimDecoderOptions options;
+    // Fails only when the libwebp installed does not match our headers.
     if (!WebPAnimDecoderOptionsInit(&options))
-        return refused(reason::broken());
+        return refused(reason::decoderUnavailable());
     options.color_mode = kPremultipliedQRgb;
     options.use_threads = 0;
     const WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()),
                         std::size_t(data.size())};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0)
+    // Parsed before the decoder is made, which gives no reason when it
+    // cannot be: a damaged file shows here, and the canvas is known before
+    // any memory is asked for it.
+    std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&webp));
+    if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) == 0)
         return refused(reason::broken());
-    const QSize canvas(int(info.canvas_width), int(info.canvas_height));
+    const QSize canvas(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+                       int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)));
     // libwebp keeps two canvases: the frame shown and the one before it.
     if (exceedsPixelLimit(canvas) || exceedsDecodeLimit(canvas, 8))
         return refused(reason::tooLarge(canvas));
     const QSize preview = previewSize(canvas);
     if (preview.isEmpty())
         return refused(reason::tooSmall(canvas));
+    // The file parses and its canvas is within the limits: what can still
+    // be missing is the memory for the canvases.
+    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
+    if (!decoder)
+        return refused(reason::outOfMemory());
     uint8_t *pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
-        return refused(reason::broken());
+        return refused(firstFrameFault(demuxer.get()));
     const QImage frame(pixels, canvas.width(), canvas.height(), canvas.width() * 4,
                        QImage::Format_ARGB32_Premultiplied);
     // Copied before the decoder, which owns the pixels, goes.
-    return fromPremultiplied(frame.copy(), canvas, preview);
+    QImage copy = frame.copy();
+    if (copy.isNull())
+        return refused(reason::outOfMemory());
+    return fromPremultiplied(std::move(copy), canvas, preview);
 }
 
 } // namespace
@@ -149,8 +209,9 @@
     if (decoded.isNull())
         return refused(reason::outOfMemory());
     WebPDecoderConfig config;
+    // Fails only when the libwebp installed does not match our headers.
     if (!WebPInitDecoderConfig(&config))
-        return refused(reason::broken());
+        return refused(reason::decoderUnavailable());
     if (decodeSize != full) {
         config.options.use_scaling = 1;
         config.options.scaled_width = decodeSize.width();
